A command script can only take a picture between two commands, so whatever happens while `run` advances many frames is never seen. Checking an animation means cutting one run into many tiny ones with a `screenshot` after each. Scripts should be able to say `record start FOLDER [EVERY]` and `record stop`. In between, every frame drawn while the game runs, or every EVERYth one, is saved as a numbered PNG in that folder. The answer to `record stop` lists the pictures with the same description `screenshot` gives, plus their time. A picture that cannot be written must count as a failure. `screenshot` answers as before.

The script front-end installs a frame runner that calls `app.Frame(seconds)` and then advances `fakeClock` by the same amount. Every frame of a script is therefore drawn, but nothing in the runner keeps any of them. The only way to get a picture is the `screenshot` command, which works between commands and captures whatever state the last frame left behind.

That limits what a checker can verify. If a script advances one second at 60 frames per second, the runner draws 60 frames, and a `screenshot` afterwards shows the sixtieth. A panel that slides in wrongly and settles correctly looks fine. The script can be rewritten as many short runs, but then the script's shape follows the tooling, and choosing a different sampling rate means rewriting it again.

The natural place for the fix is the frame runner, because it is the one point in this front-end that sees each scripted frame. I add a `FrameRecorder` that the runner notifies after each frame, and a `record` command that switches it on and off. The command machinery already lets a front-end add its own commands, so the shared script engine needs no change.

I considered giving `screenshot` a repeat count instead. That would make a command that takes pictures also advance the game, and scripts already have other commands that run frames. Keeping recording as a mode lets the script stay as it is, with `record start` before the interesting part and `record stop` after it.

Saving a picture and describing it is the same work in both cases, so I move it out of the `screenshot` lambda into a helper, `Capture`. It calls `app.Screenshot`, adds `width` and `height` from `DrawableSize`, and calls `DescribeFrame` if the session is running. The `screenshot` command starts its answer with `ok` and `file` and lets `Capture` add the rest. The keys, their values and the order in which they are set stay what they are now, and a failed write still gives `Fail(why)`.

Take `record start shots 10` followed by 60 frames of a sixtieth of a second each. Today this file registers no `record` command, so the first line should come back as a failure, and no picture of the frames in between exists. With the recorder, frames 10, 20, 30, 40, 50 and 60 are written, from `shots/frame-000010.png` to `shots/frame-000060.png`. The answer to `record stop` holds six entries under `pictures`, whose `seconds` go from about 0.167 to about 1. Without the last argument, `every` is 1 and all 60 frames are written.

The number in a file name is the count of frames since the recording started, not the count of pictures. I prefer that because the name alone then says which frame it shows, and six digits keep the files in order when sorted by name. The `seconds` value is the sum of the frame lengths passed to the runner, so it measures game time from the start of the recording and does not depend on how fast the machine draws.

The recorder is told about a frame after `fakeClock` has advanced. A recorded picture is then taken in the same state in which a `screenshot` command right after that frame would be taken. Taking it before the clock moves would probably look the same, but I would rather have the two agree by construction.

The game can end in the middle of a script. `Capture` copes with that, because it describes the frame only when the session is running, and `screenshot` keeps that behaviour. For a recording, a frame without a game is not part of any animation, so `OnFrame` ignores it and does not count it. If the script launches the game again on the same session, the recording simply goes on from the next frame.

Writing can fail halfway, for example when the disk is full. The frame runner returns nothing, so it cannot report this as the answer to the command that is running. The recorder keeps the first reason in `problem_` and writes no further pictures, and `record stop` then answers with that reason as a failure. Trying again on every later frame would only risk gaps in the sequence and hide the original cause.

A script may also end without `record stop`. The pictures are on disk by then, so I do not treat a missing stop as an error in itself. A write problem must not vanish, though, so after `engine.Run` returns I stop a recording that is still open, print its reason to `std::cerr` and add one to `failures`. The check on `Recording()` matters here: without it, a problem already answered by `record stop` would be counted a second time.

The arguments are checked before anything is created. EVERY is read with `sscanf` and a trailing `%c`, so `10` is accepted, while `0`, `-3` and `2x` get the usage text. Starting while a recording is open fails rather than silently dropping the first one, and stopping when nothing is recorded fails too. The folder is created if needed, and an error from `create_directories` becomes the answer to `record start`.

I do not empty the folder first. Deleting files in a folder named by a script is a nasty surprise if the name is wrong, and refusing a folder that is not empty would make it awkward to run the same script twice. Pictures with the same number are probably overwritten by `app.Screenshot`, and leftovers from a longer recording do no harm, because `pictures` names exactly the files of this recording. The cost is a long answer line when many frames are recorded, and EVERY keeps that in check.

A test should record a known number of frames with EVERY above 1 and check the file names, the number of entries and the `seconds` of the last one. It should also cover the failing cases: a bad EVERY, a second start, a stop without a start, and a folder path that is an ordinary file. One more check should compare the keys of a `screenshot` answer with those it has now. It still has to be confirmed that the script engine has no command called `record`, since `AddCommand` replaces a name that is already taken, and that the time spent in `app.Screenshot` stays out of the frame statistics.

@@ -1,5 +1,6 @@
 // oxbeam: the desktop client. Plays the game in a window in real time, or runs a command script
-// on a fake wall clock (as oxbeam-sim does) while drawing every frame, with screenshots.
+// on a fake wall clock (as oxbeam-sim does) while drawing every frame, with screenshots and
+// recordings of the frames in between.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -96,6 +97,18 @@
   answer["fills"] = fills;
 }
 
+// Writes the current picture to file and adds its size and what is in it to the answer; false
+// with the reason when the file cannot be written.
+bool Capture(Oxbeam::desktop::DesktopApp& app, const Oxbeam::GameSession& session,
+             const std::string& file, keel::Json& answer, std::string* why) {
+  if (!app.Screenshot(file, why)) return false;
+  keel::Vec2 size = app.DrawableSize();
+  answer["width"] = size.x;
+  answer["height"] = size.y;
+  if (session.Running()) DescribeFrame(*session.GetEngine(), answer);
+  return true;
+}
+
 void ReportFrames(const Oxbeam::desktop::DesktopApp& app) {
   const Oxbeam::desktop::FrameStats& s = app.Stats();
   if (s.frames == 0) return;
@@ -105,6 +118,66 @@
                 app.RendererName().c_str());
   std::cerr << "oxbeam: " << line << "\n";
 }
+
+// Keeps the frames a script draws as numbered pictures in a folder, for a checker that looks at
+// an animation rather than at one moment.
+class FrameRecorder {
+ public:
+  FrameRecorder(Oxbeam::desktop::DesktopApp& app, const Oxbeam::GameSession& session)
+      : app_(app), session_(session) {}
+
+  bool Recording() const { return recording_; }
+  // The pictures of the last recording, each with its file, time and description.
+  const keel::Json& Pictures() const { return pictures_; }
+
+  // Records every every-th frame from now on; false with the reason when there is no folder.
+  bool Start(const std::filesystem::path& folder, int every, std::string* why) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      *why = "cannot create folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    folder_ = folder;
+    every_ = every;
+    frames_ = 0;
+    seconds_ = 0;
+    pictures_ = keel::Json::array();
+    problem_.clear();
+    recording_ = true;
+    return true;
+  }
+
+  // A frame of that many seconds was drawn. After a failed picture no more are written.
+  void OnFrame(double seconds) {
+    if (!recording_ || !problem_.empty() || !session_.Running()) return;
+    seconds_ += seconds;
+    if (++frames_ % every_ != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", frames_);
+    std::string file = (folder_ / name).string();
+    keel::Json picture = {{"file", file}, {"seconds", seconds_}};
+    if (Capture(app_, session_, file, picture, &problem_)) pictures_.push_back(picture);
+  }
+
+  // Ends the recording; false with the reason when a picture could not be written.
+  bool Stop(std::string* why) {
+    recording_ = false;
+    *why = problem_;
+    return problem_.empty();
+  }
+
+ private:
+  Oxbeam::desktop::DesktopApp& app_;
+  const Oxbeam::GameSession& session_;
+  bool recording_ = false;
+  std::filesystem::path folder_;
+  int every_ = 1;
+  long long frames_ = 0;  // since the start, with the game running
+  double seconds_ = 0;    // the game time of those frames
+  keel::Json pictures_ = keel::Json::array();
+  std::string problem_;  // why the first failed picture was not written
+};
 
 }  // namespace
 
@@ -191,21 +264,46 @@
 
   int failures = 0;
   if (script) {
+    FrameRecorder recorder(app, session);
     Oxbeam::ScriptEngine engine(session, &fakeClock, 1.0 / line.fps);
     engine.SetFrameRunner([&](double seconds) {
       app.Frame(seconds);
       fakeClock.Advance(seconds);
+      recorder.OnFrame(seconds);
     });
     engine.AddCommand("screenshot", [&](const Oxbeam::ScriptEngine::Args& args) -> keel::Json {
       if (args.size() != 2) return Oxbeam::ScriptEngine::Fail("usage: screenshot FILE.png");
       std::string why;
-      if (!app.Screenshot(args[1], &why)) return Oxbeam::ScriptEngine::Fail(why);
-      keel::Vec2 size = app.DrawableSize();
-      keel::Json answer = {{"ok", true}, {"file", args[1]}, {"width", size.x}, {"height", size.y}};
-      if (session.Running()) DescribeFrame(*session.GetEngine(), answer);
+      keel::Json answer = {{"ok", true}, {"file", args[1]}};
+      if (!Capture(app, session, args[1], answer, &why)) return Oxbeam::ScriptEngine::Fail(why);
+      return answer;
+    });
+    engine.AddCommand("record", [&](const Oxbeam::ScriptEngine::Args& args) -> keel::Json {
+      std::string why;
+      if (args.size() == 2 && args[1] == "stop") {
+        if (!recorder.Recording()) return Oxbeam::ScriptEngine::Fail("nothing is being recorded");
+        if (!recorder.Stop(&why)) return Oxbeam::ScriptEngine::Fail(why);
+        keel::Json answer = {{"ok", true}, {"pictures", recorder.Pictures()}};
+        return answer;
+      }
+      int every = 1;
+      char end = 0;
+      bool valid = (args.size() == 3 || args.size() == 4) && args[1] == "start";
+      if (valid && args.size() == 4)
+        valid = std::sscanf(args[3].c_str(), "%d%c", &every, &end) == 1 && every >= 1;
+      if (!valid)
+        return Oxbeam::ScriptEngine::Fail("usage: record start FOLDER [EVERY] | record stop");
+      if (recorder.Recording()) return Oxbeam::ScriptEngine::Fail("already recording");
+      if (!recorder.Start(args[2], every, &why)) return Oxbeam::ScriptEngine::Fail(why);
+      keel::Json answer = {{"ok", true}, {"folder", args[2]}, {"every", every}};
       return answer;
     });
     failures = engine.Run(*script == "-" ? std::cin : scriptFile, std::cout);
+    // A script may end while it records: a picture that failed still counts.
+    if (std::string why; recorder.Recording() && !recorder.Stop(&why)) {
+      std::cerr << "oxbeam: recording: " << why << "\n";
+      ++failures;
+    }
   } else {
     auto last = std::chrono::steady_clock::now();
     while (!app.QuitRequested()) {
